The game-over banner always takes a full second to rise, and afterwards it is pinned to the middle of the field. Let game code send the banner the message "FinishRise" to put it there at once, and let code move the banner freely once it has arrived.

RiseInto works out its position from the time since Awake, clamps the fraction t at 1, and calls SetPosition in every Update. Nothing ends that work, so the component still writes y = -13 long after the second has passed. It also offers no way to cut the rise short. Writing the position from outside does not help, because the next Update overwrites it.

Both needs come down to giving the rise an end. I move the placement into one private function, RiseTo, which takes the seconds risen and disables the component once t reaches 1. Update passes it the elapsed time, and the bound operation passes it 1, so both routes finish at the same place. For the trigger I use Bind, because named operations are what SendMessage already calls, and RiseInto is a class local to this source, so other code cannot call a method on it by type. Changing born to an earlier time would also shorten the rise, but the banner would only jump at the next Update and would stay pinned afterwards.

At 0.5 seconds the banner is at y = -20 both before and after the change. If "FinishRise" is sent at that moment, today no operation of RiseInto answers it and the rise goes on; with the new code y becomes -13 immediately. If code moves the banner to y = -5 two seconds in, today the next Update puts it back at -13, whereas the disabled component leaves it at -5.

A late or repeated "FinishRise" must not drag a banner that has since been moved back to the middle, so the operation does nothing once the component is disabled. Only RiseInto is switched off, so the animator that reads "blnCancel" can still hide the banner. A test should pin down the unchanged height halfway, the immediate arrival, a later move that survives further frames, and a second message that has no effect. The template's comment also has to mention the message and the freedom to move the banner.

@@ -14,19 +14,27 @@
 namespace iv::scenes {
 
 namespace {
-// Moves its object from below the field up to the field's middle over a second.
+// Moves its object from below the field up to the field's middle over a second, then switches
+// itself off and leaves the object's place to others. "FinishRise" ends the rise at once.
 class RiseInto : public Component {
 public:
-    void Update() override {
-        const float t = std::min(1.0f, static_cast<float>(engine().time().timeSinceLevelLoad() - born));
-        SetPosition({0, -27.0f + 14.0f * t, -2});
-    }
+    void Update() override { RiseTo(static_cast<float>(engine().time().timeSinceLevelLoad() - born)); }
     void Awake() override {
         born = static_cast<float>(engine().time().timeSinceLevelLoad());
         SetPosition({0, -27, -2});
+        // After the arrival the object may have been moved: the call must not bring it back.
+        Bind("FinishRise", [this] {
+            if (enabled()) RiseTo(1.0f);
+        });
     }
 
 private:
+    void RiseTo(float seconds) {
+        const float t = std::min(1.0f, seconds);
+        SetPosition({0, -27.0f + 14.0f * t, -2});
+        if (t >= 1.0f) SetEnabled(false);
+    }
+
     float born = 0;
 };
 
@@ -115,7 +123,8 @@
         o.AddComponent<BoxCollider2D>(Vec2{2, 2});
         AddSprite(o, "eagle_broken", 1);
     });
-    // The banner rises from below the field to its middle and stays; "blnCancel" hides it.
+    // The banner rises from below the field to its middle and stays until other code moves it;
+    // the message "FinishRise" puts it there at once, "blnCancel" hides it.
     engine.RegisterTemplate("GameOverText", [](GameObject& o) {
         AddSprite(o, "gameover_banner", 20);
         o.AddComponent<RiseInto>();
